The dispatcher test for pointer words spells out the same steps again and again: clearing the recorded list, dispatching with eight arguments, and naming the same class and procedure in each registration and removal. The few values that matter are hard to pick out, and a forgotten clear would mix the results of two dispatches. Make the test state just what varies, with the same checks as today.

The test makes three dispatches on class 91001. Before each one it clears gSeen by hand, and then it calls MLDispatcherEntity with the same eight arguments. RecordUserData only appends to gSeen, so the clear is what ties a check to its own dispatch. The three registrations and three removals repeat as well: each passes kClass and RecordUserData, and only the fake address differs. What the test says is therefore a short sequence of addresses, but the reader has to dig it out of long, nearly identical calls.

The clear and the dispatch belong together, so I put them in one helper, Dispatch, which returns what was recorded. The checks then read a result instead of a global that an earlier line prepared. Register and Unregister take just the address value and supply the class and the procedure themselves. For that, kClass moves out of the test body to stand beside these helpers, because all three use it. I considered passing the class as a parameter, but this test works on one class, and the parameter would bring back the same repeated argument. A fixture class would also work, but it is heavier than three small functions for a single test. RecordUserData has to write to something outside itself, since its signature has no room for a list, so gSeen stays a global.

Dispatch returns a copy of gSeen. That matters for the first check, which reads the size and then two elements: I keep the result in a local named both, so all of these reads refer to one dispatch. Calling Dispatch separately for each element would run the procedures again and compare values from different dispatches. The size check stays an ASSERT_EQ, because the next line indexes elements 0 and 1 and must not run on a shorter vector.

Take the second dispatch, after Fake(kLow) is removed and the removal of Fake(0x7777) has had no effect. Today the explicit clear leaves gSeen empty, the dispatch appends Fake(kHigh), and the check compares against a vector with that one element. If someone dropped that clear, gSeen would hold three elements, two of them from the first dispatch, and the check would fail for a reason unrelated to the dispatcher. With the helper, Dispatch() returns the single element Fake(kHigh), and there is no separate clear for the caller to forget. After the last removal it returns an empty vector, just as gSeen is empty at that point now.

The calls that reach the dispatcher keep their order and arguments, including the repeated registration of Fake(kHigh) and the removal of an address that was never registered. The test should go on pinning down the same four things: two entries at first, those two being different, only Fake(kHigh) after the first removal, and nothing at the end. I leave the order of the first two entries unchecked, as it is now, because this is a simplification and not a new expectation.

@@ -42,24 +42,30 @@
     return 0;
 }
 
-TEST(PointerWord, TheDispatcherKeepsTwoUserDataApartAndRemovesOnlyTheOneAsked) {
-    constexpr long kClass = 91001;
-    MLDispatcherRegister(kClass, RecordUserData, Fake(kLow));
-    MLDispatcherRegister(kClass, RecordUserData, Fake(kHigh));
-    MLDispatcherRegister(kClass, RecordUserData, Fake(kHigh));  // already there
+// The dispatcher test's class; its pairs are RecordUserData with one fake address each.
+constexpr long kClass = 91001;
+void Register(uintptr_t v) { MLDispatcherRegister(kClass, RecordUserData, Fake(v)); }
+void Unregister(uintptr_t v) { MLDispatcherUnregister(kClass, RecordUserData, Fake(v)); }
+
+// One dispatch of the class: the user data its procedures were handed, in the order they ran.
+std::vector<void*> Dispatch() {
     gSeen.clear();
     MLDispatcherEntity(1, 2, EntityADD, kClass, nullptr, 0, nullptr, nullptr);
-    ASSERT_EQ(gSeen.size(), 2u);
-    EXPECT_NE(gSeen[0], gSeen[1]);
-    MLDispatcherUnregister(kClass, RecordUserData, Fake(kLow));
-    MLDispatcherUnregister(kClass, RecordUserData, Fake(0x7777));  // never registered: nothing
-    gSeen.clear();
-    MLDispatcherEntity(1, 2, EntityADD, kClass, nullptr, 0, nullptr, nullptr);
-    EXPECT_EQ(gSeen, std::vector<void*>{Fake(kHigh)});
-    MLDispatcherUnregister(kClass, RecordUserData, Fake(kHigh));
-    gSeen.clear();
-    MLDispatcherEntity(1, 2, EntityADD, kClass, nullptr, 0, nullptr, nullptr);
-    EXPECT_TRUE(gSeen.empty());
+    return gSeen;
+}
+
+TEST(PointerWord, TheDispatcherKeepsTwoUserDataApartAndRemovesOnlyTheOneAsked) {
+    Register(kLow);
+    Register(kHigh);
+    Register(kHigh);  // already there
+    const std::vector<void*> both = Dispatch();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0], both[1]);
+    Unregister(kLow);
+    Unregister(0x7777);  // never registered: nothing
+    EXPECT_EQ(Dispatch(), std::vector<void*>{Fake(kHigh)});
+    Unregister(kHigh);
+    EXPECT_TRUE(Dispatch().empty());
 }
 
 }  // namespace
